Large text can vanish. When a font's glyphs do not fit a 512 by 4096 atlas at the wanted pixel size, the bake fails and the label draws nothing. Text asked for above 256 pixels, which a big title on a scaled canvas can reach, is laid out and drawn as if it were 256 pixels.

Large titles should appear, and text above 256 pixels should come out at the size asked for, with wrapping, alignment and line spacing to match. Atlases may become wider than 512 for this, up to 4096. Text that draws correctly today should look the same.

There are two separate limits on large text. The first is in `bakeFont()`, which fixes `m.width` at 512 and tries heights from 64 to 4096. If `stbtt_BakeFontBitmap` fails at the last height, `m.height` is still 0 and the function returns null. The second is the clamp in `UiPainter::font()`, which turns any request above 256 pixels into 256.

Both end up in `Text::draw()`. A null font makes it return before it draws anything, so the label is simply missing. A clamped font is worse to diagnose, because `Text::draw()` does not know that it got a smaller font than it asked for. It wraps, aligns and steps the lines with the 256 pixel measures, and the title comes out too small.

The first limit is easy to reach. A 512 by 4096 atlas has 2,097,152 texels, and 224 characters share them, so each gets about 9,362, or a box of roughly 97 by 97 including its gap. Capital letters and accented letters pass that well before the 256 pixels that `font()` accepts. The exact size where it fails depends on the font file, so I do not want to hard-code a threshold.

The smallest remedy would be another loop around the present one that also doubles the width. I do not like it, because the present loop finds out whether an atlas is big enough by rasterizing into it. Each failed height clears a bitmap and draws glyphs that are then thrown away, and this happens under the mutex. With four widths, the largest sizes would repeat that work for many hopeless atlases before reaching one that fits.

Measuring first avoids this. `stbtt_GetGlyphBitmapBox` gives the size of a glyph's bitmap without drawing it, so choosing the atlas becomes plain integer arithmetic. Only after a width and a row count are known do I allocate the bitmap, at its final size, and rasterize each glyph once. The trimming with `resize` and `shrink_to_fit` is then no longer needed either.

Since I place the glyphs myself, two cheap savings follow. Sorting them tallest first puts glyphs of similar height in the same row, so a row of commas does not become as tall as one accented capital. Characters that the font maps to the same glyph index, such as those it lacks, can share one place in the atlas. Their offsets and advances are still filled in per character, so the text layout does not notice.

I keep 512 as the first width and double it only when the rows would pass 4096. A small size that fits today therefore probably keeps its width, and its texture has about the same number of rows or fewer. I also keep `stbtt_bakedchar` as the record, because `stbtt_GetBakedQuad` reads it and the code that builds vertices can stay as it is. The offsets come from the bitmap box, and the advance is the scaled font advance, which is how the baked records are defined.

As an example, suppose that each of the 224 characters has its own glyph with a 100 by 150 box. With a gap of 1, a 512 wide atlas takes 5 per row, which means 45 rows of 151 texels, or 6,796 rows with the border. The present lines cannot fit that in 4,096 and return null. The new lines reject 512 by arithmetic alone, then try 1024, where 10 fit per row. That gives 23 rows of glyphs and a 1024 by 3474 atlas.

The second limit needs a different answer. Raising the clamp would make the textures grow with the square of the size, and each painter uploads them as RGBA, four bytes per texel. At several hundred pixels, a title of ten letters would cost far more than it is worth. So 256 stays the largest baked size, and `Text::draw()` stretches that bake for anything larger. The edges become a little softer, which is a fair price for the right size.

The stretch has to enter the layout as well as the vertices. Take `fontSize` 200 at a scale of 2, which asks for 400 pixels, in a centred rect 800 wide. The present lines wrap at 800 using 256 pixel measures, and a line measuring 300 starts 250 from the left. In the new lines `stretch` is 1.5625, so wrapping happens at 512 in baked pixels. The same line is 468.75 wide on screen and starts about 166 from the left. The line step and the ascent take the same factor.

For the vertices I let `appendLine()` write the line at the baked size and then scale the new vertices about the pen. The pen is already rounded to whole screen pixels, so the baseline stays where the layout puts it. `stretch` never goes below 1, so sizes under the lower clamp of 4 behave as they do now. At 256 and below it is exactly 1, and multiplying or dividing by it leaves the floats unchanged.

A few edge cases need care. A space has an empty box, so it gets no place, and its equal `x0` and `x1` still make it invisible while its advance counts. A glyph wider than the atlas must be refused for that width, or it would run over the right edge. If even 4096 by 4096 is too small, the bake still returns null as before. DejaVu at 256 pixels should stay well inside that, by a rough estimate of glyph areas, but this should be confirmed with both styles.

I also check the result of `stbtt_InitFont` now, because the scale and the glyph boxes are read from `info` before anything else could fail. The present code relies on the bake call to reject a bad file first. The outcome for such a file is the same null. The font offset is looked up once and used for the glyphs as well as the vertical metrics, where today the glyphs use offset 0.

A test should ask for both styles at 256 pixels and expect a font whose atlas is at most 4096 on each side. It should also draw a label at 512 pixels and at 256 in a wide rect and check that the glyph quads of the first are twice as large. A wrapped label above 256 pixels should break by its stretched width, and right alignment should keep its end at the rect's edge. For a small size, the quad positions should match the baked offsets and advances, so that ordinary text is pinned too.

@@ -1,6 +1,7 @@
 /*
  * Draws text and images as textured triangles and keeps the textures they need. Text::draw() asks
- * the painter for a font baked at the final pixel size, breaks the string into lines and sends the
+ * the painter for a font baked at the final pixel size (text above the largest baked size stretches
+ * that one), breaks the string into lines and sends the
  * whole block as one triangle list; Image::draw() fetches its sprite's texture and draws a full or
  * partly filled quad. Glyph bitmaps are baked once per process and shared, while each painter
  * uploads its own textures and keeps them until forgetTextures(). Spin and SpinningDraw2D turn
@@ -9,6 +10,7 @@
 #include "engine/ui/UiPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,16 @@
 namespace {
 constexpr int kFirstChar = 32;
 constexpr int kCharCount = 224;  // Latin-1: 32..255
+// The pixel sizes fonts are baked at. An atlas grows with the square of the size, so larger text
+// stretches the largest bake instead of getting its own.
+constexpr int kMinFontPixels = 4;
+constexpr int kMaxFontPixels = 256;
+// An atlas starts at the least width and doubles it while the glyphs need more rows than the
+// greatest side allows.
+constexpr int kMinAtlasWidth = 512;
+constexpr int kMaxAtlasSide = 4096;
+// Empty texels around each glyph, so that filtering does not pick up its neighbours.
+constexpr int kGlyphGap = 1;
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* kFontFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 
@@ -59,7 +71,8 @@
 }  // namespace
 
 // One font at one pixel size, with its measures in pixels. chars is indexed from kFirstChar, as
-// forEachGlyph() delivers the indices.
+// forEachGlyph() delivers the indices; characters that the font shows with the same glyph share one
+// place in the atlas.
 struct BakedFont {
   TextureHandle texture;
   int width = 0, height = 0;
@@ -74,6 +87,119 @@
   BakedFont metrics;  // all but the texture
   std::vector<std::uint8_t> alpha;
 };
+
+// A distinct glyph of the font being baked: the size of its bitmap and, once placeGlyphs() has
+// run, the top left corner of its place in the atlas.
+struct GlyphSlot {
+  int glyph;  // the font's own index, not the one forEachGlyph() delivers
+  int width, height;
+  int x, y;
+  bool empty() const { return width <= 0 || height <= 0; }  // a space
+};
+
+// Sets the offsets and advance of every character and returns the distinct glyphs behind them.
+// slotOf[i] tells which of these belongs to the character kFirstChar + i. Nothing is drawn yet.
+std::vector<GlyphSlot> measureGlyphs(const stbtt_fontinfo& info, float scale, BakedFont& m,
+                                     std::array<int, kCharCount>& slotOf) {
+  std::vector<GlyphSlot> slots;
+  slots.reserve(kCharCount);
+  for (int i = 0; i < kCharCount; ++i) {
+    int glyph = stbtt_FindGlyphIndex(&info, kFirstChar + i);
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+    // The box is relative to the pen on the baseline, y down, so y0 is negative for most glyphs.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    m.chars[i].xoff = static_cast<float>(x0);
+    m.chars[i].yoff = static_cast<float>(y0);
+    m.chars[i].xadvance = scale * advance;
+    // All characters the font lacks have glyph 0, so they need only one bitmap between them.
+    auto it = std::find_if(slots.begin(), slots.end(), [glyph](const GlyphSlot& s) { return s.glyph == glyph; });
+    slotOf[i] = static_cast<int>(it - slots.begin());
+    if (it == slots.end()) slots.push_back({glyph, x1 - x0, y1 - y0, 0, 0});
+  }
+  return slots;
+}
+
+// Sets the glyphs in rows from left to right, in the given order, into an atlas of this width.
+// Returns the number of texel rows used, or 0 when the glyphs do not fit.
+int placeGlyphs(const std::vector<GlyphSlot*>& order, int atlasWidth) {
+  int x = kGlyphGap, y = kGlyphGap, rowHeight = 0;
+  for (GlyphSlot* s : order) {
+    // Not even a row of its own would hold this one.
+    if (s->width + 2 * kGlyphGap > atlasWidth) return 0;
+    if (x + s->width + kGlyphGap > atlasWidth) {
+      x = kGlyphGap;
+      y += rowHeight + kGlyphGap;
+      rowHeight = 0;
+    }
+    rowHeight = std::max(rowHeight, s->height);
+    if (y + rowHeight + kGlyphGap > kMaxAtlasSide) return 0;
+    s->x = x;
+    s->y = y;
+    x += s->width + kGlyphGap;
+  }
+  return y + rowHeight + kGlyphGap;
+}
+
+// Finds the narrowest atlas that holds the glyphs and gives each its place in it. False when even
+// the widest one is too small.
+bool packGlyphs(std::vector<GlyphSlot>& slots, BakedFont& m) {
+  std::vector<GlyphSlot*> order;
+  order.reserve(slots.size());
+  for (GlyphSlot& s : slots)
+    if (!s.empty()) order.push_back(&s);
+  // Tallest first: a row is as high as its highest glyph, so glyphs of like height belong together.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const GlyphSlot* a, const GlyphSlot* b) { return a->height > b->height; });
+  for (int width = kMinAtlasWidth; width <= kMaxAtlasSide; width *= 2) {
+    int usedRows = placeGlyphs(order, width);
+    if (usedRows == 0) continue;
+    m.width = width;
+    // The atlas ends below the last glyph row, so the texture holds no empty rows.
+    m.height = usedRows;
+    return true;
+  }
+  return false;
+}
+
+// Bakes one font file at one pixel size. The glyphs are measured and placed before any is drawn,
+// so the bitmap is made once, at its final size. Null for a bad file or glyphs that do not fit.
+std::unique_ptr<FontBake> bakeGlyphs(const std::vector<unsigned char>& file, int pixelSize) {
+  stbtt_fontinfo info{};
+  int offset = stbtt_GetFontOffsetForIndex(file.data(), 0);
+  if (offset < 0 || !stbtt_InitFont(&info, file.data(), offset)) return nullptr;
+  // Font units to pixels at the baked size.
+  float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize));
+
+  auto bake = std::make_unique<FontBake>();
+  BakedFont& m = bake->metrics;
+  std::array<int, kCharCount> slotOf{};
+  std::vector<GlyphSlot> slots = measureGlyphs(info, scale, m, slotOf);
+  if (!packGlyphs(slots, m)) return nullptr;
+
+  bake->alpha.assign(static_cast<std::size_t>(m.width) * m.height, 0);
+  for (const GlyphSlot& s : slots) {
+    if (s.empty()) continue;
+    std::uint8_t* corner = bake->alpha.data() + static_cast<std::size_t>(s.y) * m.width + s.x;
+    stbtt_MakeGlyphBitmap(&info, corner, s.width, s.height, m.width, scale, scale, s.glyph);
+  }
+  for (int i = 0; i < kCharCount; ++i) {
+    // An empty slot was never placed; its corners coincide, which is how appendLine() knows it.
+    const GlyphSlot& s = slots[slotOf[i]];
+    m.chars[i].x0 = static_cast<unsigned short>(s.x);
+    m.chars[i].y0 = static_cast<unsigned short>(s.y);
+    m.chars[i].x1 = static_cast<unsigned short>(s.x + s.width);
+    m.chars[i].y1 = static_cast<unsigned short>(s.y + s.height);
+  }
+
+  int ascent = 0, descent = 0, gap = 0;
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+  m.ascent = ascent * scale;
+  m.descent = descent * scale;
+  m.lineGap = gap * scale;
+  return bake;
+}
 
 // The returned pointer stays good for the life of the process, as entries are held by unique_ptr
 // and not erased. Failures return null and are not remembered, so a later call tries again.
@@ -90,37 +216,8 @@
   std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A file that could not be opened also reads as empty.
   if (file.empty()) return nullptr;
-  auto bake = std::make_unique<FontBake>();
-  BakedFont& m = bake->metrics;
-  m.width = 512;
-  // Tries ever taller atlases until all glyphs fit; stb returns the first unused row on success
-  // and zero or less otherwise. Each try starts from a cleared bitmap.
-  for (int height = 64; height <= 4096; height *= 2) {
-    bake->alpha.assign(static_cast<std::size_t>(m.width) * height, 0);
-    int usedRows = stbtt_BakeFontBitmap(file.data(), 0, static_cast<float>(pixelSize), bake->alpha.data(), m.width,
-                                        height, kFirstChar, kCharCount, m.chars);
-    if (usedRows > 0) {
-      // The atlas ends below the last glyph row: the texture holds no empty rows (often a third of it).
-      m.height = usedRows;
-      // The width is fixed and rows lie one after another, so cutting the tail leaves the glyph
-      // coordinates valid.
-      bake->alpha.resize(static_cast<std::size_t>(m.width) * usedRows);
-      bake->alpha.shrink_to_fit();
-      break;
-    }
-  }
-  // Height is still 0 when even the tallest atlas was too small.
-  if (!m.height) return nullptr;
-  stbtt_fontinfo info;
-  stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0));
-  int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-  // The metrics come in font units; this is the factor that turns them into pixels at the baked
-  // size.
-  float s = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize));
-  m.ascent = ascent * s;
-  m.descent = descent * s;
-  m.lineGap = gap * s;
+  std::unique_ptr<FontBake> bake = bakeGlyphs(file, pixelSize);
+  if (!bake) return nullptr;
   return (bakes[key] = std::move(bake)).get();
 }
 }  // namespace
@@ -202,7 +299,8 @@
 
 const BakedFont* UiPainter::font(bool bold, int pixelSize) {
   // Clamped before the key is made, so all sizes beyond a limit share one entry.
-  pixelSize = std::clamp(pixelSize, 4, 256);
+  // Text::draw() makes up for the upper limit by stretching.
+  pixelSize = std::clamp(pixelSize, kMinFontPixels, kMaxFontPixels);
   auto key = std::make_pair(bold, pixelSize);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second.get();
@@ -301,12 +399,18 @@
 
 void Text::draw(UiPainter& painter, Rect screen) {
   if (text.empty()) return;
-  // Baked at the size in screen pixels, not canvas units, so glyphs are not stretched when the
-  // canvas scales. The line widths then come out in pixels too, like the rect.
-  const BakedFont* f = painter.font(bold, static_cast<int>(std::lround(fontSize * painter.scale)));
+  // Baked at the size in screen pixels, not canvas units, so glyphs stay sharp when the canvas
+  // scales.
+  int pixelSize = static_cast<int>(std::lround(fontSize * painter.scale));
+  const BakedFont* f = painter.font(bold, pixelSize);
   if (!f) return;
-  std::vector<TextLine> lines = UiPainter::layoutLines(*f, text, wrap ? screen.width : 0);
-  float lineStep = UiPainter::lineHeight(*f) * lineSpacing;
+  // Screen pixels per baked pixel: 1 up to the largest baked size, more above it. Text of 400
+  // pixels uses the bake of 256 stretched by 1.5625.
+  float stretch = std::max(1.0f, static_cast<float>(pixelSize) / static_cast<float>(kMaxFontPixels));
+  // Lines are measured in baked pixels, so the limit is brought to those; everything after this is
+  // in screen pixels, like the rect.
+  std::vector<TextLine> lines = UiPainter::layoutLines(*f, text, wrap ? screen.width / stretch : 0);
+  float lineStep = UiPainter::lineHeight(*f) * lineSpacing * stretch;
   float blockHeight = lineStep * static_cast<float>(lines.size());
   // The alignment value counts through three columns, row by row: 5 gives column 2 and row 1, so
   // right edge and middle height.
@@ -317,10 +421,16 @@
   std::vector<Vertex2D> vertices;
   Color c = drawColor();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    float x = screen.x + (screen.width - lines[i].width) * (column * 0.5f);
-    float baseline = top + lineStep * static_cast<float>(i) + UiPainter::ascent(*f);
+    float x = screen.x + (screen.width - lines[i].width * stretch) * (column * 0.5f);
+    float baseline = top + lineStep * static_cast<float>(i) + UiPainter::ascent(*f) * stretch;
     // Whole pixels keep the baked glyphs sharp.
-    UiPainter::appendLine(*f, lines[i].text, {std::round(x), std::round(baseline)}, c, vertices);
+    Vec2 pen{std::round(x), std::round(baseline)};
+    std::size_t first = vertices.size();
+    UiPainter::appendLine(*f, lines[i].text, pen, c, vertices);
+    // The line was added at the baked size; growing it about the pen keeps its start and baseline.
+    if (stretch > 1)
+      for (std::size_t v = first; v < vertices.size(); ++v)
+        vertices[v].position = pen + (vertices[v].position - pen) * stretch;
   }
   if (!vertices.empty())
     painter.draw().drawTriangles(vertices.data(), static_cast<int>(vertices.size()), UiPainter::atlas(*f));
